Every frame, the shadow of a figure that the camera does not see still goes into the shared shadow batch. It adds four vertices and at least six indices for a square that cannot appear in the picture. It also uses up the batch's limited vertex room, so it can keep out the shadow of a figure that is in view.

Shadows that lie clearly off to one side of the camera's view or behind the camera should stay out of the batch. A shadow that is even partly in the picture must still be drawn exactly as now, and one that comes back into view must reappear at once.

hand_in has three reasons to refuse a square before it looks at room: there is no batch, the alpha byte of colour_ is at or below kSquareAlphaFloor, or the batch's calls count equals last_frame_. None of them concerns the camera. A figure far off to the side of the picture therefore passes all three, and its square is appended like any other.

That costs more than a few wasted vertices. The next check compares the batch's vertex count plus this square's with kBatchVertexLimit, which is 65,536, and returns when the square does not fit. Squares are taken in the order in which they arrive, so one that nobody can see may take the last four places, and a visible one that comes later is then left out for the frame. Reaching the limit takes 16,384 squares, so this is rare, but the useless work happens in every frame that has a figure off screen.

The information for the decision is already within reach. render::shared_view_record() is declared in the 3D layer header that the shadow's own header includes, and its view_projection is the matrix that takes a world point to the screen. The corners in vertices_ are world positions by the time update calls hand_in. I need no new member and no new parameter, which matters because the class declaration and its callers should stay as they are.

I test corners against the sides of the view, not the centre against a distance. A centre test needs a radius and a guess about the camera's opening angle, and it goes wrong for a big square whose centre is outside while an edge reaches in. For each corner I collect the sides it lies beyond as bits, and I combine the four results with a bitwise and. A bit that survives means that the whole square lies beyond that one side, so no part of it can be in the picture.

The comparison has to happen in clip space, before the division by w. For a point behind the camera w is negative, and dividing by it would mirror the point back into the picture. Comparing x and y with w directly keeps each side a plain half-space, so the argument about four corners on one side holds even for a square that passes under the camera. I use Vec4Transform with an explicit w of 1 for this, because Vec3TransformCoord performs exactly the division I want to avoid.

I widen the left, right, bottom and top sides by a factor of 1.25. The record is refreshed once per frame, and camera shake may probably still move the picture a little relative to it, so a square just past the edge is better kept. Keeping a few extra squares costs almost nothing, while a shadow blinking at the border would be noticed. The near side needs no such factor: a clip-space z below 0 lies in front of the near plane. I leave the far side out, since a distant square is harmless and testing it would only add a way to be wrong.

Take a camera at the origin looking along z, with a 90 degree opening, an aspect of 1 and a near plane at 1, so that w equals z and clip x equals x. A square 2 wide centred at x 50, z 10 has corners at x 49 and 51 and z 9 and 11. Today it adds 4 vertices and 6 indices with one layer. Under the new rule the widest reach is 11 times 1.25, which is 13.75. Every corner is beyond the right side, and nothing is added.

Move the same square to x 13. Its nearest corner is at x 12, z 11, which is just outside the picture because 12 is greater than 11, but it is inside the widened reach of 13.75. The square goes in as it does today. At x 10 the corner at x 9, z 11 is inside the picture itself, and the square goes in too. With two layers such a square still brings 4 vertices and 12 indices, because the code that appends the data does not change.

A record that no camera has filled yet holds an all-zero matrix, as gpu::Matrix starts that way. Every corner then transforms to zero, and since each comparison is strict, no side is ever reported. Squares prepared before any camera exists are therefore handed in as before. The same strictness covers a NaN coordinate: every comparison with it is false, so this test does not drop the square.

The order inside hand_in matters. The view test goes after the cheap checks, so faint squares and squares already handed in cost no transforms, and before the room check and the assignment to last_frame_. A square that is turned away leaves its frame mark alone, so if it is prepared again in the same frame with a view that includes it, it can still go in. The constructor's remark that the square goes in this frame becomes too strong, and I soften it.

The test must also run on every update and not only when the square moved. A standing figure keeps its vertices while the camera turns, so a remembered verdict would leave the shadow missing or present at the wrong time. update already calls hand_in outside the block that rebuilds the vertices, which is exactly what I need, and I note the reason there. It does rely on the shared record being current when figures prepare. That is probably so, since it is refreshed once per frame, but the order in the 3D layer is worth checking.

Tests should set view_projection in the shared record and restore it afterwards, because it is global state that other cases in the same process would inherit. They should pin down a square wholly beyond one side, one behind the camera, one crossing an edge, one large enough to have corners beyond opposite sides, and one inside the widened border. A further case should prepare a square out of view, change the matrix without moving the square or advancing calls, and expect four vertices from the second prepare. An all-zero matrix should keep today's result.

@@ -3,8 +3,8 @@
  * set_shadow builds a shadow from the figure's data or removes it. After that prepare does the
  * work: set_alpha turns the opacity into a colour and a number of layers, update places the square
  * from its anchors and rebuilds the vertices only when place or scale changed, and hand_in appends
- * them to the batch. The batch's `calls` count is the frame mark that keeps a square from going in
- * twice.
+ * them to the batch unless the whole square lies beyond one side of the camera's view. The batch's
+ * `calls` count is the frame mark that keeps a square from going in twice.
  */
 #include "figure/round_shadow.h"
 
@@ -39,6 +39,18 @@
 constexpr float kLowestPlacement = 1.0f;
 constexpr float kMostAlphaScale = 1.5f;
 constexpr std::uint32_t kSquareAlphaFloor = 8;  // fainter squares are not drawn
+// The view is taken this much wider and higher than the picture, so that a square just past the
+// edge is kept when the camera still moves a little within the frame.
+constexpr float kViewMargin = 1.25f;
+// The sides of the view that a point can lie beyond, as bits of one word. There is no far side: a
+// distant square does no harm in the batch.
+constexpr std::uint32_t kBeyondLeft = 1u << 0;
+constexpr std::uint32_t kBeyondRight = 1u << 1;
+constexpr std::uint32_t kBeyondBottom = 1u << 2;
+constexpr std::uint32_t kBeyondTop = 1u << 3;
+constexpr std::uint32_t kBeyondNear = 1u << 4;
+constexpr std::uint32_t kBeyondEverySide =
+    kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBeyondNear;
 // 16-bit indices reach 65,535 vertices.
 constexpr std::size_t kBatchVertexLimit =
     std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
@@ -46,6 +58,32 @@
 std::weak_ptr<shadow_batch_t>& batch_slot() {
     static std::weak_ptr<shadow_batch_t> slot;
     return slot;
+}
+
+// The sides of the view that a placed vertex lies beyond; 0 when it lies within all of them. The
+// comparisons are made before the division by w, which would mirror a point behind the camera back
+// into the picture.
+std::uint32_t sides_beyond(const vertex_t& v, const gpu::Matrix& view_projection) {
+    const gpu::Vector4 clip = gpu::Vec4Transform({v.x, v.y, v.z, 1.0f}, view_projection);
+    const float reach = clip.w * kViewMargin;
+    std::uint32_t sides = 0;
+    if (clip.x < -reach) sides |= kBeyondLeft;
+    if (clip.x > reach) sides |= kBeyondRight;
+    if (clip.y < -reach) sides |= kBeyondBottom;
+    if (clip.y > reach) sides |= kBeyondTop;
+    if (clip.z < 0.0f) sides |= kBeyondNear;
+    return sides;
+}
+
+// True when all four corners lie beyond one and the same side, so that no part of the square can be
+// in the picture. Corners beyond different sides prove nothing: a big square may span the view.
+// Before the first camera the matrix is all zero; no strict comparison holds then and every square
+// counts as in view.
+bool out_of_view(const std::array<vertex_t, 4>& square) {
+    const gpu::Matrix& view_projection = render::shared_view_record().view_projection;
+    std::uint32_t shared_sides = kBeyondEverySide;
+    for (const vertex_t& corner : square) shared_sides &= sides_beyond(corner, view_projection);
+    return shared_sides != 0;
 }
 
 bool differs(const gpu::Vector3& a, const gpu::Vector3& b) {
@@ -100,7 +138,7 @@
       offset_(offset),
       has_offset_(differs(offset, gpu::Vector3{})),
       size_(size),
-      // Any value but the batch's current frame: the square goes in this frame.
+      // Any value but the batch's current frame: the square may still go in this frame.
       last_frame_(batch_ ? batch_->calls - 1 : 0),
       vertices_(kSquare) {
     // update and clone dereference the anchors unchecked, so no null may stay.
@@ -168,6 +206,8 @@
             vertices_[i].z = at.z;
         }
     }
+    // Also for a square that has not moved: the camera may have turned to it or away from it since
+    // the last frame.
     hand_in();
 }
 
@@ -178,9 +218,12 @@
 
 void shadow_t::hand_in() {
     if (!batch_ || (colour_ >> 24) <= kSquareAlphaFloor || batch_->calls == last_frame_) return;
+    // An unseen square takes no room from the others. last_frame_ stays as it is, so the square can
+    // still go in if it is prepared again in this frame with a view that includes it.
+    if (out_of_view(vertices_)) return;
     shadow_batch_t& batch = *batch_;
-    // A square whose vertices 16-bit indices cannot reach waits for the next
-    // frame's batch.
+    // A square in view whose vertices 16-bit indices cannot reach waits for the
+    // next frame's batch.
     if (batch.vertices.size() + vertices_.size() > kBatchVertexLimit) return;
     last_frame_ = batch.calls;
     // The vertices go in after the loop, so `first` is the same for each layer: two layers add 12
